Fonts can only be asked for by family name, so a project that ships its own font must have it installed on every machine. Let a font name also be the path of an existing .ttf or .otf file, and use that file directly. For bold text, prefer a neighbouring file whose name adds "-Bold" before the extension, if there is one. Family names must resolve as they do today.

ResolveFile hands every name that is not already in _files to MatchWithFontconfig, which appends ":bold" or ":regular" and treats the result as a fontconfig pattern. Nothing asks first whether the name is a path on disk. A project that keeps a title font next to its data therefore cannot select it. With the family "fonts/Title.ttf" and bold false, the pattern becomes "fonts/Title.ttf:regular", and fontconfig looks for a family with that odd name. The best outcome is some installed font, even when fonts/Title.ttf exists.

The check belongs in ResolveFile, just before the fontconfig lookup. The renderer passes style.font, style.bold and style.pixelSize to Get, and the comment at the top of the namespace says that Get goes through ResolveFile, so a style can name a path without any new parameter or public method. Another way is to register application fonts with fontconfig, but that still requires knowing the family name inside the file, and it needs somewhere to declare those files. Accepting the path where the family name goes is smaller and fits the existing string argument. The opening comment says that the file is found through fontconfig, which will no longer always hold, so I reword it.

Existing family names must not change meaning. I only treat a name as a path when its extension is .ttf or .otf, ignoring ASCII case, and when it is a regular file. "DejaVu Sans" has no extension, so it goes to fontconfig exactly as before. A path to a missing file also goes there, so a mistyped path behaves as it does today. The existence test uses the std::error_code overload, so an unreadable folder counts as no file instead of throwing an exception. Relative paths are resolved against the working directory, which is the usual meaning and worth stating in a comment.

Bold needs a rule, because a path identifies one file while the caller still passes a weight. Silently ignoring bold would make bold and regular text look the same even when the project ships both faces. With fonts/Title.ttf and fonts/Title-Bold.ttf both present, "fonts/Title.ttf" gives the first file for regular and the second for bold. If the bold file is absent, both weights give fonts/Title.ttf. A caller who names fonts/Title-Bold.ttf directly gets that file for either weight, unless a file with a second "-Bold" suffix happens to exist. The named file itself must exist before the bold neighbour is considered, so the neighbour alone does not turn a wrong path into a match.

A test can create empty files in a temporary folder, since ResolveFile only has to return a path. It should pin down the regular path, the bold neighbour, the bold request without a neighbour, and an upper-case extension. It should also check that a missing path gives the same result as before. Each case is best run on a fresh FontLibrary, because a result found in _files is returned before the disk is checked, so a file created later under the same name and weight would probably go unnoticed.

@@ -2,6 +2,7 @@
 #include "engine/render/font_library.h"
 
 #include <SDL_ttf.h>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 
 #include "engine/core/log.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
-// Turns a family name and weight into a font file through fontconfig, then into an open SDL_ttf
+// Turns a family name or font path, and a weight, into a font file, then into an open SDL_ttf
 // font, keeping the result of each step in a map. Get goes through ResolveFile, and failures are
 // stored like successes, so a missing font is not searched for again on later calls. The library
 // owns the fonts it hands out, and they stay valid only until its destructor runs.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// The file to use when `name` is the path of an existing .ttf or .otf file, or empty when it is
+// not and has to be looked up as a family. Relative paths start at the working directory. Bold
+// prefers a neighbour with "-Bold" before the extension: Title.ttf gives Title-Bold.ttf.
+std::string FindFontFile(const std::string& name, bool bold) {
+    std::filesystem::path path(name);
+    std::string extension = path.extension().string();
+    std::string lowered = extension;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered != ".ttf" && lowered != ".otf")
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    if (bold) {
+        std::filesystem::path neighbour = path;
+        neighbour.replace_filename(path.stem().string() + "-Bold" + extension);
+        if (std::filesystem::is_regular_file(neighbour, error))
+            return neighbour.string();
+    }
+    return name;
+}
 
 std::string MatchWithFontconfig(const std::string& family, bool bold) {
     std::string pattern = family + (bold ? ":bold" : ":regular");
@@ -64,7 +90,10 @@
     auto it = _files.find(key);
     if (it != _files.end())
         return it->second;
-    std::string file = MatchWithFontconfig(key.first, bold);
+    // A font file named by its path is used as it is; any other name is a family.
+    std::string file = FindFontFile(key.first, bold);
+    if (file.empty())
+        file = MatchWithFontconfig(key.first, bold);
     if (file.empty() && key.first != kDefaultFontFamily) {
         file = MatchWithFontconfig(kDefaultFontFamily, bold);
     }
